The random-effects run tests check little of what a run hands back. The reference fit compares the summary's estimates with lme4, but not the "parmData" and "varData" matrices. The plot series test covers only a model censored on both sides, and only the prediction column. Posterior group probabilities are not checked against an independent calculation, and the refusal cases do not show that "parmData" and the summary are left alone. Please extend the tests to cover these results, including one-sided and no censoring, so that wrong output is caught even when the likelihood is right.

The reference fit compares `summary.estimates` with the lme4 numbers and then moves on to the displayed table and `groupPct1`. What a user of the host actually reads is "parmData" and "varData", and neither is compared with anything at that point. A run could fit perfectly, fill the summary correctly and still write a shifted or empty matrix without this test failing.

The summary's covariance is documented as row-major and as written to "varData", and the header for the result writers says "parmData" holds the estimates. So the natural check is agreement between the two outputs: entry `[k][l]` of "varData" against `summary.covariance[k * 5 + l]`. I also require positive diagonal entries, because a skipped covariance is written as zeros and agreement alone would accept zeros on both sides. I do not compare the variances with lme4, since nothing here tells me that the fixture holds standard errors.

The plot series test has a narrower problem. It fixes the bounds at 0 and 6 and reads only column 2 of "outPlot1". A prediction that handles two finite bounds correctly but mishandles a missing one would pass, and so would a wrong mean time or a wrong observed average.

The bounds make a visible difference. At time 3 the marginal mean is 5 and the standard deviation is the square root of 5.5, about 2.345. With bounds 0 and 6 the censored mean is about 4.49, with only the lower bound about 5.01, with only the upper bound about 4.48, and with no bounds exactly 5. The tolerance of five standard errors is about 0.017 there. The present lines exercise only the first of these four expectations, while the new ones exercise all four.

The last pair of bounds is also a check on the expected value itself. `censoredMean` takes -1e300 and 1e300, which the scenario already uses as its defaults for no censoring. The tail probabilities and the densities at such bounds underflow to zero, so the products with 1e300 vanish and the result is the plain mean. No infinity or NaN enters the comparison.

Lower-only and upper-only bounds are hard to tell from the two-sided case at a single period. At time 0 the two-sided mean is about 2.113 and the lower-only mean about 2.121, which is closer than the tolerance of about 0.013. Over the four periods the cases separate clearly, because the upper bound matters late and the lower bound matters early. That is why I keep the whole time range for every pair of bounds.

I turn the present body into a helper, `expectPlotSeries`, that takes the two bounds, and let the test call it four times. Copying the body for each case would repeat the marginal variance formula, and a loop around it would re-indent everything for no gain. A `SCOPED_TRACE` names the bounds, so that a failing period can be traced to its case. The qualifier has to be `::testing`, because the program has its own `testing` namespace inside `kurv`. The remark about predictions without the random effects being 0.1 to 0.4 away was written for the two finite bounds, so the comment now limits it to them.

The other two columns need no statistics. The three subjects start at 1, 2 and 3 and rise by one per period, so the observed average at time 3 is (4 + 5 + 6) / 3 = 5, and in general it is 2 plus the time. With one group every posterior is 1, so the weighting cannot move it. All the outcomes lie within the bounds I use, one of them on the upper one, so the expectation does not depend on how a value beyond a bound would be averaged. I leave the limit columns alone, because how they are formed with a zero covariance still has to be checked.

For posteriors I need a model with two groups and an expected value that does not come from the engine. `Reference` evaluates an uncensored mixture by its own factorisation. Given one subject and one group, the exponential of its negated `nll` is simply that group's marginal density. Multiplying the second group's density by the exponential of its membership constant, 0.5, and dividing by the sum gives the posterior directly.

The groups get different random-effects orders, 0 and 1, so that a mix-up of their blocks shows. Group 1 then uses one random-effects parameter and group 2 the next two, which is what the slice from `5 + k` to `6 + 2 * k` selects. One subject has a missing last outcome, so the two sides must also agree on which measurements count. The tolerance is 1e-9, as both sides are closed-form densities without simulation. From the same terms I also check `mostLikelyGroup`, which counts groups from 1. I call `posteriorProbabilities` directly and do not go through the host's variables, because how the test host stores new variables is a separate matter.

The refusals are the other side of the same question: a run that ends with 198 must not leave results. Today the call passes a null summary, so nothing can be said about it. I pass a real one and require `fitted` to stay false. I also give the host a "parmData" matrix filled with -1 and require it to be unchanged. A matrix of zeros would be weaker, since zeros are a plausible thing for a careless reset to write.

None of this asks for different behaviour from the engine. The return code, the message text and the absence of the "observations read" line are still checked as before, and the prediction check for the bounds 0 and 6 keeps its formula and tolerance. The plot test becomes about four times as much work because of the 500,000 draws per case, which I accept since each case has only three subjects and four periods.

@@ -1,5 +1,6 @@
 // Random-effects runs end to end through the run command: the lme4
-// reference fit, the estimates table and results, and the refusals.
+// reference fit, the estimates table, the matrices and plot series handed to
+// the host, the posterior probabilities, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -41,20 +42,31 @@
   // the two random-effect standard deviations.
   EXPECT_EQ(host.macros["_outvars"], "interc1 linear1 sigma rSigma rSigma1 ");
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(summary.estimates[k], fit[k + 1][0], 1e-4) << k;
+  // The host's matrices hold the summary's estimates and covariance.
+  ASSERT_EQ(summary.covariance.size(), 25u);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_DOUBLE_EQ(host.matrices["parmData"][0][k], summary.estimates[k]) << k;
+    EXPECT_GT(host.matrices["varData"][k][k], 0.0) << k;
+    for (int l = 0; l < 5; ++l)
+      EXPECT_DOUBLE_EQ(host.matrices["varData"][k][l], summary.covariance[k * 5 + l]) << k << " " << l;
+  }
   EXPECT_NE(host.displayed.find("\t\tModel: Censored Normal (CNORM) Random Effects\n"), std::string::npos);
   for (const char* name : {"rSigma0", "rSigma1"}) EXPECT_NE(host.displayed.find(name), std::string::npos);
   EXPECT_EQ(host.matrices["groupPct1"][0][0], 100.0);
 }
 
-// The plot series of a censored random-effects run: each period's prediction
+// The plot series of a random-effects run with the given censoring bounds:
+// each period's mean time, observed average and prediction. The prediction
 // is the mean of the censored measurement with the random effects integrated
 // out, of its margin N(mu_j, sigma^2 + d_0 + t_j^2 d_1) censored to [a, b]; the
-// simulation of 500,000 draws is within 5 standard errors of it. Predictions
-// without the random effects (s = sigma) would be 0.1 to 0.4 away, except at
-// mu = 3, midway between the bounds, where both means are mu.
-TEST(RandomEffectsRun, PlotSeriesAreCensoredMeansOfTheMarginalDistribution) {
+// simulation of 500,000 draws is within 5 standard errors of it. With the
+// bounds 0 and 6, predictions without the random effects (s = sigma) would be
+// 0.1 to 0.4 away, except at mu = 3, midway between the bounds, where both
+// means are mu.
+void expectPlotSeries(double censorMin, double censorMax) {
+  SCOPED_TRACE(::testing::Message() << "censored to [" << censorMin << ", " << censorMax << "]");
   const std::vector<double> times{0, 1, 2, 3};
-  Scenario s{.reOrders = {1}, .censorMin = 0.0, .censorMax = 6.0};
+  Scenario s{.reOrders = {1}, .censorMin = censorMin, .censorMax = censorMax};
   for (double y0 : {1.0, 2.0, 3.0}) s.subjects.push_back({{y0, y0 + 1, y0 + 2, y0 + 3}, times, {}, {}});
   Prepared run(s);
   ASSERT_TRUE(run.ctx) << run.host->errors;
@@ -68,9 +80,21 @@
   run.host->createMatrix("outPlot1", 4, 5);
   writeResultsToHost(ctx);
   for (int j = 0; j < 4; ++j) {
-    const double sd = std::sqrt(1.0 + 2.25 + 0.25 * times[j] * times[j]), mean = censoredMean(2.0 + times[j], sd, 0.0, 6.0);
-    EXPECT_NEAR(run.host->matrices["outPlot1"][j][2], mean, 5.0 * sd / std::sqrt(500000.0)) << j;
+    const double sd = std::sqrt(1.0 + 2.25 + 0.25 * times[j] * times[j]);
+    const double mean = censoredMean(2.0 + times[j], sd, censorMin, censorMax);
+    const std::vector<double>& row = run.host->matrices["outPlot1"][j];
+    EXPECT_NEAR(row[0], times[j], 1e-9) << j;
+    EXPECT_NEAR(row[1], 2.0 + times[j], 1e-9) << j;  // the subjects start at 1, 2 and 3
+    EXPECT_NEAR(row[2], mean, 5.0 * sd / std::sqrt(500000.0)) << j;
   }
+}
+
+// Both bounds, one of them, none.
+TEST(RandomEffectsRun, PlotSeriesAreCensoredMeansOfTheMarginalDistribution) {
+  expectPlotSeries(0.0, 6.0);
+  expectPlotSeries(0.0, 1e300);
+  expectPlotSeries(-1e300, 6.0);
+  expectPlotSeries(-1e300, 1e300);
 }
 
 // Defaults: every random-effects scale starts at e^-2; given scales (sigma
@@ -95,6 +119,33 @@
   }
 }
 
+// Each subject's posterior is pi_k times its marginal density in group k over
+// the sum of both groups; the densities come from one-group references.
+TEST(RandomEffectsRun, PosteriorsWeighTheMarginalDensitiesOfTheGroups) {
+  const std::vector<double> times{0, 1, 2, 3};
+  const Scenario s{.orders = {1, 1}, .reOrders = {0, 1},
+                   .subjects = {{{1, 1.5, 2.2, 2.4}, times, {}, {}}, {{3, 4, 5.5, 6}, times, {}, {}},
+                                {{2, 2.8, 3, M}, times, {}, {}}}};
+  Prepared run(s);
+  ASSERT_TRUE(run.ctx) << run.host->errors;
+  // interc1 linear1 interc2 linear2 sigma | rSigmag1 | rSigmag2 rSigma1g2 | theta2
+  const std::vector<double> x{1.0, 0.5, 3.0, 1.0, 0.0, std::log(0.5), std::log(0.8), std::log(0.4), 0.5};
+  run.nll(x);
+  const std::vector<double> post = posteriorProbabilities(*run.ctx);
+  ASSERT_EQ(post.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    double term[2];
+    for (int k = 0; k < 2; ++k) {
+      const Scenario one{.reOrders = {s.reOrders[k]}, .subjects = {s.subjects[i]}};
+      std::vector<double> own{x[2 * k], x[2 * k + 1], x[4]};
+      own.insert(own.end(), x.begin() + 5 + k, x.begin() + 6 + 2 * k);
+      term[k] = (k == 0 ? 1.0 : std::exp(x[8])) * std::exp(-Reference(one).nll(own));
+    }
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(post[k * 3 + i], term[k] / (term[0] + term[1]), 1e-9) << i << " " << k;
+    EXPECT_EQ(mostLikelyGroup(*run.ctx, post, i), term[1] > term[0] ? 2.0 : 1.0) << i;
+  }
+}
+
 // Refused before anything is allocated, with the message and 198 (with a
 // multi-trajectory model: among the engine's input errors).
 TEST(RandomEffectsRun, RefusedCombinations) {
@@ -115,7 +166,13 @@
     testing::MemoryHost host;
     for (const auto& [name, values] : c.matrices) host.setRowVector(name, values);
     const Scenario s{.subjects = {{{1, 2, 3, 4}, {0, 1, 2, 3}, {}, {}}}};
-    EXPECT_EQ(runScenario(host, s, nullptr, c.args), 198) << c.message;
+    host.createMatrix("parmData", 1, 5, -1.0);
+    const auto before = host.matrices["parmData"];
+    RunSummary summary;
+    EXPECT_EQ(runScenario(host, s, &summary, c.args), 198) << c.message;
+    // No results: neither in the summary nor in the host's matrix.
+    EXPECT_FALSE(summary.fitted) << c.message;
+    EXPECT_EQ(host.matrices["parmData"], before) << c.message;
     EXPECT_EQ(host.errors, c.message);
     EXPECT_EQ(host.displayed.find("observations read"), std::string::npos) << c.message;
   }
